Reading a side file of element temperatures is one long function that checks the file, drives the progress bar, stores the node temperatures and serves the partner elements. The eight-or-four rule, the node lookup and the bar's closing settings each stand there twice, so the copies can drift apart. If the read ends in an exception other than a refusal, the progress bar stays on screen. Please separate the file walk from the writes to the model, state each of those rules once, and have the bar put back however the read ends. Messages, stored temperatures and the script error must stay as they are.

Read_elem_temperature does four jobs in one body. It finds and opens the side file, walks it against the element table while moving the progress bar, writes the gathered values into node_vec column 4, and then copies temperatures to the partner elements stored after the last element. The promise that a refused file leaves the temperatures alone depends on the order of statements in that body, and nothing in its structure says so. Anyone who touches it has to rediscover where the reading stops and the writing begins.

Three rules are also written twice. The test on conn[7] and conn[8] that decides between eight and four temperatures appears in the walk and again in the partner loop. The bounded read of node_num_to_idx appears inline in the walk and again as the lookup lambda of the partner loop. The three assignments that hide the bar, set its position to 1 and set its max to 10 * m.elem_count stand in the handler and again after the store. The copies agree today, but nothing keeps them in agreement.

The bar has a real defect on top of the duplication. It is made visible before the try block, and the handler there takes Refusal only. The values vector grows by one pair for each corner of each element, so on a large model an allocation can fail inside that block. A std::bad_alloc passes by the handler and also skips the assignments after the store, so the bar stays visible with whatever position it had reached.

I want the bar tied to a scope. A small class, ProgressShown, makes the same three opening assignments in its constructor and the same three closing ones in its destructor. Stack unwinding then covers every exception that somebody above catches, and the normal path needs no reset of its own. The alternative is a catch-all clause that resets the bar and rethrows, but that would add a third copy of the assignments.

Where the object lives matters. Today the handler hides the bar before it calls st.plat.dialogs.message, so the user never has the refusal message and a live bar together. If I declared the object before the try block, it would still exist while the handler runs, and that order would be reversed. Declared as the first thing inside the try block, it is destroyed during unwinding, before the handler's body starts. I will put a comment there, because the placement looks arbitrary otherwise.

The walk becomes a function of its own, read_side_file, which takes the state, the file name and the opened StreamedFile. It returns an optional list of row and temperature pairs. An empty optional means that the file was refused, the message was shown and script_error was set. Inside it, m becomes a const reference to the model, so an accidental write to node_vec through m no longer compiles. The function still needs the state itself for the title controls, the bar and the dialogs, so the protection covers m and not the whole state.

I considered letting Refusal travel up to Read_elem_temperature and handling it there. That would work, but the handler already sits at the end of the try block, and keeping it beside the code that throws leaves the checks and their texts alone. I also considered a reader class with refuse and next_line as members. It would re-indent most of the walk without changing what it does, which makes the result harder to review for no gain in behaviour.

The node lookup needs some care. core::node_idx in the model tables header looks like the ready-made answer, but it also returns 0 for an index above node_count. The nodes of partner elements are probably kept past that count, as the partner rows themselves lie past elem_count, and then the shared function would silently skip them. I will therefore keep the present rule in a local row_of_node, which checks the number against the size of node_num_to_idx and nothing more.

The partner loop becomes fill_partners, and its loop bounds stay as they are. It still works on whatever column 4 holds after the store, so it has to be called after the store and only when a list came back. Read_elem_temperature then reads as its own summary: refresh the lookup, find the file, return early when it is missing, walk it, store the pairs in file order, fill the partners. Storing in file order still matters, because a node shared by several elements keeps the last value.

As an example, take a model with two four-node elements whose side file is faulty on its second element line. Under the present lines the bar opens with max 10000, since the larger of 2 and 10000 is taken. The handler then hides it, sets position 1 and max 20, shows the message and sets script_error. Under the new lines the destructor makes the same three settings first, and the handler then shows the same message and sets the same flag. The pairs from the first element are dropped in both cases.

Now let an allocation fail partway through a model of 2000 elements. Under the present lines the exception leaves the function with visible still true and max still 10000. Under the new lines the same exception still leaves the function, since I do not want to turn a memory failure into a refusal of the file, but the bar is hidden with position 1 and max 20000. Column 4 is unchanged either way, because nothing is stored before the walk has ended.

The two shared rules give the results they give now. A row with 0 in slot 7 and 12 in slot 8 counts as four temperatures, since both slots must be filled. With a lookup table of 5 entries, node number 7 fails the size check and becomes 0. The walk then refuses the line with the element data message, while the partner loop passes over that corner.

One order does change. On success the bar is now reset before the temperatures are stored, where today it is reset between the store and the partner copy. No event processing happens between those steps, so a user cannot see the difference. The missing-file branch returns before the bar is shown at all, and it keeps its message for Qz_mode.

The calls from the result load and from the tests keep the same signature and the same effects. A test should pin down that after a good read and after a refused one the bar is hidden with position 1 and max equal to ten times the element count. It should also check that a refusal leaves column 4 as it was, and that partner nodes receive the temperatures of their first elements. For the exception path, a change handler on Edit17 that throws would be a simple trigger, because the title is set during the walk while the bar is visible.

@@ -2,13 +2,14 @@
  * Finds the side file belonging to a data file and turns its per-element temperatures into node
  * temperatures in node_vec column 4. The reader walks the file in step with the model's element
  * table: a title line, an element count, then one line per element in model order. Values wait in
- * a local list, so a refusal at any line leaves the node temperatures as they were. Refusals are
+ * a list of the walk, so a refusal at any line leaves the node temperatures as they were. They are
  * thrown as a pair of texts and end in one handler that shows the message and sets the script
  * error. The node number lookup must be current before the walk, because element rows hold node
  * numbers while node_vec is addressed by position.
  */
 #include "post/element_temperature.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,38 @@
   std::string en, ja;
 };
 
+// Shows the progress bar while a side file is read. The destructor puts the bar back, so that it
+// does not stay on the screen when an exception ends the read.
+class ProgressShown {
+ public:
+  explicit ProgressShown(State& st) : st_(st) {
+    auto& bar = st_.forms.form1_progress.ProgressBar1;
+    bar.visible = true;
+    bar.position = 1;
+    bar.max = std::max(st_.model.elem_count, 10000);
+  }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+  ~ProgressShown() {
+    auto& bar = st_.forms.form1_progress.ProgressBar1;
+    bar.visible = false;
+    bar.position = 1;
+    bar.max = 10 * st_.model.elem_count;
+  }
+
+ private:
+  State& st_;
+};
+
+// The temperatures an element row takes: eight when slots 7 and 8 are both filled, otherwise four.
+std::int32_t values_expected(const std::int32_t* conn) { return conn[7] >= 1 && conn[8] >= 1 ? 8 : 4; }
+
+// The node_vec row of a node number. The range check precedes the lookup; a number outside the
+// table gives 0 like an unknown node. Unlike core::node_idx it sets no limit at node_count.
+std::int32_t row_of_node(const core::ModelTables& m, std::int32_t node) {
+  return node >= 1 && std::size_t(node) < m.node_num_to_idx.size() ? m.node_num_to_idx[std::size_t(node)] : 0;
+}
+
 }  // namespace
 
 // The cases are tried in order and the first match wins: a name ending in "*", then the two
@@ -66,31 +99,24 @@
   return stem + (has_prefix ? "" : prefix) + ".tmp";
 }
 
-void Read_elem_temperature(State& st, const std::string& data) {
-  auto& m = st.model;
+namespace {
+
+// Walks the side file in step with the element table and returns node_vec rows with their
+// temperatures, in file order. The model is only read here. A file that does not fit it gives no
+// list: the message has then been shown and the script error set.
+std::optional<std::vector<std::pair<std::size_t, double>>> read_side_file(State& st, const std::string& file,
+                                                                          StreamedFile& mf) {
+  const auto& m = st.model;
   auto& f13 = st.forms.form13;
   auto& bar = st.forms.form1_progress.ProgressBar1;
-  // Rebuilt only when stale: on the result load's path Define_EPmax has just rebuilt it.
-  core::node_lookup_refresh(st);
-  const std::string file = element_temperature_file(st, data);
-  const auto path = platform::windows_to_linux_path(st.plat, file);
-  StreamedFile mf(path ? *path : std::string());
-  // A missing side file is no error for the run: the script error stays unset, and outside Qz_mode
-  // nothing is shown.
-  if (!platform::file_exists(st.plat, file) || !mf.ok()) {
-    // A thermal-stress result of an exchanger model is read without its temperatures.
-    if (st.app.Qz_mode) st.plat.dialogs.message("温度データ" + file + "がありません。熱交解析の場合、注意願います");
-    return;
-  }
-  bar.visible = true;
-  bar.position = 1;
-  bar.max = std::max(m.elem_count, 10000);
   Lines L;
   L.p = L.end = nullptr;
   L.source = &mf;
   // Temperatures are gathered first and stored only when the whole file fits the model.
   std::vector<std::pair<std::size_t, double>> values;
   try {
+    // Declared inside the try block, so that the bar is hidden before the handler shows its message.
+    const ProgressShown progress(st);
     // L is captured by reference, so the text names the line reached at the moment of the throw.
     const auto refuse = [&](const std::string& en, const std::string& ja) -> Refusal {
       return {"Error: " + file + " line " + std::to_string(L.line) + ": " + en,
@@ -139,8 +165,7 @@
       // elements the bar moves at 10, 210, 410 and so on.
       if (n >= 10 && i % (n / 10) == 10) bar.position = std::int32_t(i);
       const auto* conn = m.elem_conn[std::size_t(i)];
-      // Slots 7 and 8 both filled mean eight temperatures are expected, otherwise four.
-      const std::int32_t model_kind = conn[7] >= 1 && conn[8] >= 1 ? 8 : 4;
+      const std::int32_t model_kind = values_expected(conn);
       if (!next_line()) throw refuse("the file ends before element " + std::to_string(i), "要素 " + std::to_string(i) + " の前でファイルが終わっています");
       const std::string_view l = L.cur;
       std::int64_t number = 0;
@@ -168,29 +193,22 @@
         if (!to_real(cols(l, 10 * k - 1, 9), t))
           throw refuse("not a number in columns " + std::to_string(10 * k - 1) + "-" + std::to_string(10 * k + 7),
                        std::to_string(10 * k - 1) + "-" + std::to_string(10 * k + 7) + " 桁が数値ではありません");
-        const std::int32_t node = conn[k];
-        // The range check precedes the lookup; a number outside the table becomes 0 and is refused
-        // below like an unknown node.
-        const std::int32_t idx = node >= 1 && std::size_t(node) < m.node_num_to_idx.size() ? m.node_num_to_idx[std::size_t(node)] : 0;
+        const std::int32_t idx = row_of_node(m, conn[k]);
         if (idx < 1) throw refuse("Element Data is not corrrect", "要素データに問題があります");
         values.emplace_back(std::size_t(idx), t);
       }
     }
   } catch (const Refusal& r) {
-    bar.visible = false;
-    bar.position = 1;
-    bar.max = 10 * m.elem_count;
     st.plat.dialogs.message(st.english_ui ? r.en : r.ja);
     st.script_error = true;
-    return;
-  }
-  // A node shared by several elements appears here once for each of them, and the last one in file
-  // order stays.
-  for (const auto& [idx, t] : values) m.node_vec[idx][4] = t;
-  bar.visible = false;
-  bar.position = 1;
-  bar.max = 10 * m.elem_count;
-  // Partner elements stored after the last element take the temperatures of their first ones.
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Partner elements stored after the last element take the temperatures of their first ones, so
+// this runs once those are in node_vec.
+void fill_partners(core::ModelTables& m) {
   const std::size_t rows = m.elem_conn.rows();
   for (std::int32_t i = 1; i <= m.elem_count; ++i) {
     // The partner of element i sits elem_count rows further on: with 100 elements, row 101 belongs
@@ -198,12 +216,9 @@
     const std::size_t partner = std::size_t(i) + std::size_t(m.elem_count);
     if (partner >= rows) break;
     const auto* conn = m.elem_conn[std::size_t(i)];
-    const std::int32_t kind = conn[7] >= 1 && conn[8] >= 1 ? 8 : 4;
+    const std::int32_t kind = values_expected(conn);
     for (std::size_t k = 1; k <= std::size_t(kind); ++k) {
-      const auto lookup = [&](std::int32_t node) {
-        return node >= 1 && std::size_t(node) < m.node_num_to_idx.size() ? m.node_num_to_idx[std::size_t(node)] : 0;
-      };
-      const std::int32_t to = lookup(m.elem_conn[partner][k]), from = lookup(conn[k]);
+      const std::int32_t to = row_of_node(m, m.elem_conn[partner][k]), from = row_of_node(m, conn[k]);
       // Empty slots and unknown nodes look up as 0 and are passed over, so a partly filled partner
       // row does no harm.
       if (to >= 1 && from >= 1) m.node_vec[std::size_t(to)][4] = m.node_vec[std::size_t(from)][4];
@@ -211,4 +226,27 @@
   }
 }
 
+}  // namespace
+
+void Read_elem_temperature(State& st, const std::string& data) {
+  // Rebuilt only when stale: on the result load's path Define_EPmax has just rebuilt it.
+  core::node_lookup_refresh(st);
+  const std::string file = element_temperature_file(st, data);
+  const auto path = platform::windows_to_linux_path(st.plat, file);
+  StreamedFile mf(path ? *path : std::string());
+  // A missing side file is no error for the run: the script error stays unset, and outside Qz_mode
+  // nothing is shown.
+  if (!platform::file_exists(st.plat, file) || !mf.ok()) {
+    // A thermal-stress result of an exchanger model is read without its temperatures.
+    if (st.app.Qz_mode) st.plat.dialogs.message("温度データ" + file + "がありません。熱交解析の場合、注意願います");
+    return;
+  }
+  const auto values = read_side_file(st, file, mf);
+  if (!values) return;
+  // A node shared by several elements appears here once for each of them, and the last one in file
+  // order stays.
+  for (const auto& [idx, t] : *values) st.model.node_vec[idx][4] = t;
+  fill_partners(st.model);
+}
+
 }  // namespace post
